phonetool's `phbook FILE` only lists a phone book's entries in file order. It cannot show which contact the program picks for a name or for a caller's number, nor the sorted list behind a typed prefix, so a reviewer has to work that out by hand. Add `phbook FILE name NAME`, `phbook FILE number NUMBER` and `phbook FILE filter PREFIX`, answered by the program's own lookups. Show each entry's place in the book, and say whether a number matched whole or only at its end. A name or number without an entry gives exit status 1. Plain `phbook FILE` keeps its output.

The `phbook` command reads a phBook.ini, hands the bytes to `comm::PhoneBookParse`, prints one `NAME=NUMBER` line per entry and closes with `entries N`. That answers one question only: did the file load as expected? It does not answer what the program does with the loaded entries, which is the harder question once a file has been edited by hand.

The phone book has three lookups with rules of their own. `PhoneBookFindName` gives the first entry with the name, without regard to case. `PhoneBookFindNumber` first looks for an equal number and, failing that, for a shorter stored number that equals the end of the one asked for. `PhoneBookFilter` selects by the beginning of the name and sorts by `PhoneBookCompare`. None of these rules can be seen in a listing in file order.

Take a file with three lines: `Bob=5551234`, `anna=+4930123456` and `BOB=777`. Today `phonetool phbook FILE` prints those three lines and `entries 3`. Asking for more is not possible, because the dispatch in `main` accepts `phbook` only when `argc == 3`. A call such as `phbook FILE name bob` has five arguments, so it probably ends in the usage text with status 2.

With the new commands, `phbook FILE name bob` prints `0 Bob=5551234`, because entry 0 is the first whose name matches without regard to case. `phbook FILE number +15551234` prints the same entry line and then `match end`, since the stored number is only the tail of the one given. `phbook FILE filter b` prints `2 BOB=777`, `0 Bob=5551234` and `matches 2`: the two names compare equal, so the numbers decide the order by decimal value, and 777 comes before 5551234.

That last example shows why the place in the book belongs in the output. The name lookup gives entry 0, while the filtered list starts with entry 2, although both carry the same name in different case. Without an index, a reader of a file with repeated names cannot tell reliably which line of the book was chosen. I count from 0 because these are the indices that the filtered list itself holds. I do not call them line numbers, since the parser skips lines without `=`.

I want the answers to come from the program's functions and not from comparisons written in the tool. A second implementation of the case folding or of the suffix rule could drift from the first, and then the tool would confirm behaviour that the device does not have. All three functions are declared in `comm/phonebook.h`, which the tool already uses for parsing, so no other file has to change.

The one thing I derive in the tool is the kind of number match. The lookup returns an entry and not the rule that found it, but the two lengths settle it. An equal number has the same length as the one asked for, and the fallback only takes a stored number that is shorter. Comparing `e->number.size()` with `number.size()` therefore separates `match whole` from `match end` without repeating any text comparison.

Each new command needs the same loading step: open the file, report on stderr when that fails, parse, and print `refused: WHY` when the parser declines. Copying that three times would be poor, so I move it out of `PhBook` into a helper that returns the entry count or -1. `PhBook` turns -1 into exit status 1, so the messages, their streams and the status stay as they are for an unreadable or refused file. The new commands inherit the same behaviour.

The format of one entry moves into a small helper for the same reason. It joins the name and the number, both through `plat::clipboard_text_to_host`, with `=` between them. The plain listing prints exactly that followed by a line break, so its output does not change. The lookups put the index and a blank in front.

The arguments arrive as UTF-8, while the book holds UTF-16. `plat::clipboard_text_from_host` is the counterpart of the conversion already used for printing, and it keeps characters beyond Latin-1. Going through `utf8_to_latin1` would turn a Cyrillic or Greek name into question marks, and such a contact could then not be looked up although the book stores it properly. A byte that is not valid UTF-8 becomes U+FFFD and so normally matches no entry, which is an acceptable answer for a broken argument.

For exit statuses I separate a lookup from a listing. `name` and `number` ask for one entry, so when there is none they print `no entry` and return 1, which lets a shell test rely on the status alone. `filter` is a listing like the plain command, and an empty result is a valid one, so it prints `matches 0` and returns 0. The comment on exit statuses at the top of the file has to mention the new reason for 1.

An empty prefix needs no special case. `PhoneBookFilter` documents that an empty prefix selects every entry, so `filter ""` gives the whole book in sorted order, which is useful in itself. Empty names and numbers also go straight to the lookups. Whatever the program answers for them is what a reviewer should see, so the tool should not step in with a rule of its own.

I considered putting the lookups under separate top-level commands, but they all work on a phone book file, and the first argument after `phbook` is already that file. A keyword after it keeps the three-argument form untouched and reads naturally. An unknown keyword matches none of the new conditions, so it is treated as it is today. The usage text and the description at the top of the file both need the new forms.

Tests should pin down the three-line example above: the name in another case, the number with a prefix, and the filter order with its indices. Beyond that I want an exact number giving `match whole`, a missing name and a missing number giving `no entry` with status 1, and a prefix without matches giving `matches 0` with status 0. A refused file should give its reason and status 1 through each form, and the plain listing should be compared byte for byte with its present output.

@@ -18,6 +18,17 @@
 //       A phBook.ini as the program loads it (UTF-16 with either byte-order mark, UTF-8 with or
 //       without its mark, Latin-1): one "NAME=NUMBER" line per entry (UTF-8), then "entries N";
 //       or "refused: WHY" for a file the program leaves alone.
+//   phonetool phbook FILE name NAME
+//       The entry the program finds for NAME (UTF-8, without regard to case), the first one when
+//       several have it: "INDEX NAME=NUMBER" (INDEX the entry's place in the loaded book, from 0),
+//       or "no entry".
+//   phonetool phbook FILE number NUMBER
+//       The entry the program finds for a caller's NUMBER: the same line, then "match whole", or
+//       "match end" when the stored number is only the end of NUMBER; or "no entry".
+//   phonetool phbook FILE filter PREFIX
+//       The entries whose name begins with PREFIX (without regard to case; every entry for an
+//       empty PREFIX) in the order the program sorts them: one "INDEX NAME=NUMBER" line each,
+//       then "matches N".
 //   phonetool registry ROOT
 //       The modem card's driver settings as the device root's registry holds them, in the order
 //       the installer writes them: "HKLM\KEY NAME dword N" or "HKLM\KEY NAME string "TEXT"" per
@@ -33,7 +44,8 @@
 //       "NUMBER" unread U text "TEXT"" (INDEX the message's place in the loaded store), then
 //       "messages N".
 //
-// Exit status: 0 done, 1 refused input or a file that cannot be read, 2 a usage error.
+// Exit status: 0 done, 1 refused input, a file that cannot be read or a phone book name or number
+// without an entry, 2 a usage error.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -54,13 +66,19 @@
 
 int Usage() {
     std::fputs("usage: phonetool gsm encode TEXT | gsm decode HEX | pdu submit NUMBER TEXT | pdu deliver HEX |"
-               " phbook FILE | registry ROOT | btdevices FILE | sms FILE\n",
+               " phbook FILE [name NAME | number NUMBER | filter PREFIX] | registry ROOT | btdevices FILE |"
+               " sms FILE\n",
                stderr);
     return 2;
 }
 
 std::string Quoted(const std::string& latin1) {
     return "\"" + plat::trace_quoted(latin1, {.latin1 = true, .line_ends = true}) + "\"";
+}
+
+// A phone book entry as the phbook commands print it: "NAME=NUMBER" in UTF-8.
+std::string PhBookLine(const comm::PhoneBookEntry& e) {
+    return plat::clipboard_text_to_host(e.name) + "=" + plat::clipboard_text_to_host(e.number);
 }
 
 int GsmEncode(const char* utf8) {
@@ -123,23 +141,67 @@
     return 0;
 }
 
-int PhBook(const char* path) {
+// Reads the phBook.ini at path into book. Returns the number of entries, or -1, with the reason
+// printed, for a file that cannot be read or that the program leaves alone.
+int PhBookRead(const char* path, comm::PhoneBook& book) {
     std::ifstream f(path, std::ios::binary);
     if (!f) {
         std::fprintf(stderr, "phonetool: cannot read %s\n", path);
-        return 1;
+        return -1;
     }
     const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    comm::PhoneBook book;
     const int n = comm::PhoneBookParse(book, bytes);
-    if (n < 0) {
-        std::printf("refused: %s\n", book.refused_why.c_str());
-        return 1;
-    }
-    for (const comm::PhoneBookEntry& e : book.entries) {
-        std::printf("%s=%s\n", plat::clipboard_text_to_host(e.name).c_str(), plat::clipboard_text_to_host(e.number).c_str());
-    }
+    if (n < 0) std::printf("refused: %s\n", book.refused_why.c_str());
+    return n;
+}
+
+int PhBook(const char* path) {
+    comm::PhoneBook book;
+    const int n = PhBookRead(path, book);
+    if (n < 0) return 1;
+    for (const comm::PhoneBookEntry& e : book.entries) std::printf("%s\n", PhBookLine(e).c_str());
     std::printf("entries %d\n", n);
+    return 0;
+}
+
+// Prints an entry of the book with its place there, or "no entry" for null; true when there was
+// an entry.
+bool PhBookFound(const comm::PhoneBook& book, const comm::PhoneBookEntry* e) {
+    if (!e) {
+        std::puts("no entry");
+        return false;
+    }
+    std::printf("%zu %s\n", static_cast<size_t>(e - book.entries.data()), PhBookLine(*e).c_str());
+    return true;
+}
+
+int PhBookName(const char* path, const char* utf8) {
+    comm::PhoneBook book;
+    if (PhBookRead(path, book) < 0) return 1;
+    const std::u16string name = plat::clipboard_text_from_host(utf8);
+    return PhBookFound(book, comm::PhoneBookFindName(book, name)) ? 0 : 1;
+}
+
+int PhBookNumber(const char* path, const char* utf8) {
+    comm::PhoneBook book;
+    if (PhBookRead(path, book) < 0) return 1;
+    const std::u16string number = plat::clipboard_text_from_host(utf8);
+    const comm::PhoneBookEntry* e = comm::PhoneBookFindNumber(book, number);
+    if (!PhBookFound(book, e)) return 1;
+    // The lookup takes a shorter stored number only as the end of the one asked for.
+    std::printf("match %s\n", e->number.size() < number.size() ? "end" : "whole");
+    return 0;
+}
+
+int PhBookFilter(const char* path, const char* utf8) {
+    comm::PhoneBook book;
+    if (PhBookRead(path, book) < 0) return 1;
+    const std::u16string prefix = plat::clipboard_text_from_host(utf8);
+    const int n = comm::PhoneBookFilter(book, prefix.c_str());
+    for (int i = 0; i < n; ++i) {
+        PhBookFound(book, comm::PhoneBookEntryAt(book, comm::PhoneBookFilteredIndex(book, i)));
+    }
+    std::printf("matches %d\n", n);
     return 0;
 }
 
@@ -223,6 +285,9 @@
     if (argc == 5 && !strcmp(argv[1], "pdu") && !strcmp(argv[2], "submit")) return PduSubmit(argv[3], argv[4]);
     if (argc == 4 && !strcmp(argv[1], "pdu") && !strcmp(argv[2], "deliver")) return PduDeliver(argv[3]);
     if (argc == 3 && !strcmp(argv[1], "phbook")) return PhBook(argv[2]);
+    if (argc == 5 && !strcmp(argv[1], "phbook") && !strcmp(argv[3], "name")) return PhBookName(argv[2], argv[4]);
+    if (argc == 5 && !strcmp(argv[1], "phbook") && !strcmp(argv[3], "number")) return PhBookNumber(argv[2], argv[4]);
+    if (argc == 5 && !strcmp(argv[1], "phbook") && !strcmp(argv[3], "filter")) return PhBookFilter(argv[2], argv[4]);
     if (argc == 3 && !strcmp(argv[1], "registry")) return Registry(argv[2]);
     if (argc == 3 && !strcmp(argv[1], "btdevices")) return BtDevices(argv[2]);
     if (argc == 3 && !strcmp(argv[1], "sms")) return Sms(argv[2]);
